The Print page tests never press the Print button while its X or Y box holds something that is not a number. If that input were silently taken as a position, or the error named the wrong box's text, the tests would still pass. We want both boxes covered: the error message quotes the bad text, the unit's screen stays as it was, and Print works again once the numbers are corrected.

The fixture class offers only ScreenFrom, which cuts a run of cells out of the unit's screen. Nothing there helps to state that a click is refused, and the Print button has no case for a bad position. Print and Fill have separate handlers in the window, ButtonPrintPrintClick and ButtonPrintFillClick, so a bad number tried through one of them says nothing about the boxes that the other one reads. Print also reads two numbers, so a mix-up between EditPrintX and EditPrintY is a mistake that only a test of Print can catch.

I put the repeated part into a fixture helper that takes the button, the edit box and the bad text. It remembers the screen, sets the text, clears the recorded errors and clicks. It then expects exactly one message quoting that text, and an unchanged screen. Writing this out twice in the test would also work, but the two halves could drift apart, and the screen comparison is easily forgotten in one of them. I do not assert that the port stays untouched. The handler may well synchronise with the unit before it converts the boxes, and the order of those steps is not this test's concern. The screen is what a user sees, and it must not change in either order.

With "7 " in the X box and the Y box as the form sets it, I expect the one message "'7 ' is not a valid integer value." and the same screen as before the click. I then set X to "7" and put "3 " into the Y box, so that the second message can only come from Y: "'3 ' is not a valid integer value." At present no test makes either click, so a handler that read "7 " as 0 and printed at column 0 would go unnoticed. With the new case, both the missing message and the changed screen would fail. The trailing blank is a useful input because a lenient conversion would accept it. The number rule is probably shared by all the number boxes of the page, so I expect the same wording for both.

A refusal must not leave the window or the unit stuck, so the case ends with a good print. With X "7" and Y "3" the form's default text, "HELLO WORLD...", has to appear at column 7 of row 3. Its 14 characters end at column 20, inside the 24 columns of the unit's screen, so wrapping plays no part. The errors are cleared before that click, because the recorder still holds the message about Y.

Only the tests change. The helper uses expectations that do not abort, so a failure on X still lets the Y half run and report its own result. The final print checks for an empty error list with ASSERT_EQ first, since the screen comparison means little if that click has failed.

@@ -19,6 +19,18 @@
 protected:
     std::string ScreenFrom(int x, int y, std::size_t count) const {
         return Screen().substr(static_cast<std::size_t>(y * RemoteUnit::ScreenColumns + x), count);
+    }
+
+    // Clicks `button` with `text`, which is no number, in the box `edit`: one
+    // error box quotes the text, and the unit's screen stays as it was.
+    void ExpectBadNumberRefused(HWND button, HWND edit, const std::string& text) {
+        const std::string before = Screen();
+        const std::string message = "'" + text + "' is not a valid integer value.";
+        SetText(edit, text);
+        errors.clear();
+        Click(button);
+        EXPECT_EQ(errors, std::vector<std::string>{message});
+        EXPECT_EQ(Screen(), before);
     }
 };
 
@@ -66,6 +78,21 @@
     Click(form->ButtonPrintFill);
     EXPECT_EQ(errors, std::vector<std::string>{});
     EXPECT_EQ(Screen(), std::string(RemoteUnit::ScreenCells, 'B'));
+}
+
+TEST_F(PrintPageTest, PrintRefusesABadNumberInEitherPositionBox) {
+    ExpectBadNumberRefused(form->ButtonPrintPrint, form->EditPrintX, "7 ");
+
+    // X is right again, so the next message can only come from Y.
+    SetText(form->EditPrintX, "7");
+    ExpectBadNumberRefused(form->ButtonPrintPrint, form->EditPrintY, "3 ");
+
+    // With both numbers right the text lands at their position.
+    errors.clear();
+    SetText(form->EditPrintY, "3");
+    Click(form->ButtonPrintPrint);
+    ASSERT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(ScreenFrom(7, 3, 14), "HELLO WORLD...");
 }
 
 TEST_F(PrintPageTest, WaitCursorShowsWhileACommandRunsOnly) {
